`TDataQuery::ResetParsed` keeps its own copy of the default of each flag, number and table option, although the class already gives the same members their initial values. The two sets agree today, but a default changed in one place and not in the other would make a reused query block behave differently from a new one, with no compiler warning. A reset should give these members the values that a newly constructed block has, stated once. `RequestLive` and `MaxRowCount` must still survive the reset, and callers should see no difference in results.

`ResetParsed` returns a query block to its unparsed state before the statement parser fills it. It clears the lists and names, resets the two condition trees, and assigns literal values and named constants to the remaining parsed members. Those members already have initialisers in the `TDataQuery` class, so the class and the function each hold a full statement of what "default" means.

The two statements match at the moment, so this is not a wrong result today. The weakness is that nothing ties them together. Some values go through shared constants such as `kDefaultUserMajorVersion`, and changing the constant itself would reach both places. The choice of constant is still written twice, and so are the plain values, for example 0 for `commitInterval` and false for `noBackup`.

A drift would be awkward to find. The parser calls `MainQuery().ResetParsed()`, so a parsed main block gets its values from the function. A block that is constructed and never reset gets them from the class. If the two differed, the same statement text could leave different options depending on which path the block took, and each piece of code would look correct when read alone.

The class initialisers are the better single source. They are what every new block gets, they sit beside the declarations, and anyone adding a member writes one there as a matter of course. So I construct a local `const TDataQuery defaults` at the top of `ResetParsed` and assign each of these members from the member of the same name in that object. The constructor is defaulted in this file, so the local object carries exactly the class initialisers. A short comment above the constructor says so, because the reset now depends on it.

The shortest form would be to assign a whole new block over the old one, but the copy constructor and copy assignment of `TDataQuery` are deleted, so that does not compile. Destroying the block and constructing it again in place would get round this, but it is a heavy trick for a reset and would also wipe `RequestLive` and `MaxRowCount`. Replacing the block inside `queries` would invalidate any reference a caller holds from `MainQuery()`. Assigning member by member keeps the object where it is.

I also considered a small template that takes a list of member pointers and copies each one. It would prevent pairing a member with the wrong default, but it would fill the function with `&TDataQuery::` prefixes and make a simple reset harder to step through. Plain assignments are longer but obvious, and a mismatched pair stands out because both sides should carry the same name. This is also why I give each member its own line and drop the chained assignments.

The lists, the result and index names, the password and the description text keep their `clear()` calls, and `where` and `having` keep `reset()`. Their default is simply empty, so there is no value that could differ from the class. Copying them from `defaults` would gain nothing, and for the trees it would not even be possible if, as is probable, they own their nodes exclusively. The sequence of these calls also stays as it is, so the trees and lists are released in the same order as before.

`RequestLive` and `MaxRowCount` are currently read into two locals at the start and written back at the end, although none of the assignments between touches either of them. That save and restore has no effect. I leave both members out of the reset and say in the comment that this is deliberate, since otherwise a later reader might take the omission for an oversight and add them.

Take a block with `RequestLive` true, `MaxRowCount` 50, `blobBlockSize` 4096 and `userMajorVersion` 3. Under the present lines the reset gives `blobBlockSize` the value of `kDefaultBlobBlockSize`, which is 512, and `userMajorVersion` the value 1, while `RequestLive` stays true and `MaxRowCount` stays 50. Under the new lines the class initialisers supply the same 512 and 1, and the other two members are never written, so the result is identical.

The difference appears when a default moves. Suppose the class initialiser of `commitInterval` became 100. With the present lines a new block would start at 100 and a reset one would fall back to 0. With the new lines both would hold 100, because the reset reads `defaults.commitInterval`. One limit remains: a member added to the class later still needs its own line in `ResetParsed`. What goes away is the second copy of its value.

The cost is one extra `TDataQuery` on the stack for each reset. Its vectors, strings and trees are all empty, so constructing and destroying it should be negligible beside parsing a statement. I prefer a local to a function-level static, because a static block would live until process exit and its tree members would then be destroyed at a point where their node pool may already be gone. That order would have to be checked, and the local avoids the question.

A test should set the flags, numbers and options of a block to values other than their defaults, call `ResetParsed`, and compare each of them with a freshly constructed `TDataQuery` instead of with literals, so that the test does not become another copy of the defaults. It should also set `RequestLive` to true and `MaxRowCount` to 50 and check that both survive. Nothing in the class declaration has to change, and callers of `ResetParsed` compile and behave as they do now.

@@ -46,16 +46,17 @@
   return parts;
 }
 
+// A new block holds the initialisers of the class. They are the only statement of the defaults:
+// ResetParsed reads them from a new block.
 TDataQuery::TDataQuery() = default;
 TDataQuery::~TDataQuery() = default;
 
 void TDataQuery::ResetParsed() {
-  // The two values are set by the query component before the parse, so they are saved and restored
-  // around the reset.
-  const bool requestLive = RequestLive;
-  const int maxRowCount = MaxRowCount;
-  statementKind = kStatementNone;
-  isSubQuery = false;
+  // RequestLive and MaxRowCount are set by the query component before the parse, so they are
+  // deliberately not reset here.
+  const TDataQuery defaults;
+  statementKind = defaults.statementKind;
+  isSubQuery = defaults.isSubQuery;
   sourceTables.clear();
   resultFields.clear();
   targetFields.clear();
@@ -66,29 +67,44 @@
   groupBy.clear();
   where.reset();
   having.reset();
-  distinct = hasGroupBy = hasHaving = hasOrderBy = orderByNoCase = false;
-  severalTables = hasWhere = withLocks = noJoinOptimize = noAutoInc = false;
-  hasComputedColumns = hasAvg = insertFromSelect = inMemoryResult = false;
+  // Clause flags.
+  distinct = defaults.distinct;
+  hasGroupBy = defaults.hasGroupBy;
+  hasHaving = defaults.hasHaving;
+  hasOrderBy = defaults.hasOrderBy;
+  orderByNoCase = defaults.orderByNoCase;
+  severalTables = defaults.severalTables;
+  hasWhere = defaults.hasWhere;
+  withLocks = defaults.withLocks;
+  noJoinOptimize = defaults.noJoinOptimize;
+  noAutoInc = defaults.noAutoInc;
+  hasComputedColumns = defaults.hasComputedColumns;
+  hasAvg = defaults.hasAvg;
+  insertFromSelect = defaults.insertFromSelect;
+  inMemoryResult = defaults.inMemoryResult;
   resultTableName.clear();
   indexName.clear();
-  languageId = sortId = 0;
-  languageGiven = sortGiven = false;
+  // Table options.
+  languageId = defaults.languageId;
+  languageGiven = defaults.languageGiven;
+  sortId = defaults.sortId;
+  sortGiven = defaults.sortGiven;
   password.clear();
-  encrypted = passwordGiven = false;
+  encrypted = defaults.encrypted;
+  passwordGiven = defaults.passwordGiven;
   description.clear();
-  descriptionGiven = false;
-  blobBlockSize = kDefaultBlobBlockSize;
-  blobBlockSizeGiven = false;
-  userMajorVersion = kDefaultUserMajorVersion;
-  userMinorVersion = kDefaultUserMinorVersion;
-  userMajorVersionGiven = userMinorVersionGiven = false;
-  lastAutoInc = kLastAutoIncNotGiven;
-  lastAutoIncGiven = false;
-  commitInterval = 0;
-  commitIntervalGiven = false;
-  noBackup = false;
-  RequestLive = requestLive;
-  MaxRowCount = maxRowCount;
+  descriptionGiven = defaults.descriptionGiven;
+  blobBlockSize = defaults.blobBlockSize;
+  blobBlockSizeGiven = defaults.blobBlockSizeGiven;
+  userMajorVersion = defaults.userMajorVersion;
+  userMajorVersionGiven = defaults.userMajorVersionGiven;
+  userMinorVersion = defaults.userMinorVersion;
+  userMinorVersionGiven = defaults.userMinorVersionGiven;
+  lastAutoInc = defaults.lastAutoInc;
+  lastAutoIncGiven = defaults.lastAutoIncGiven;
+  commitInterval = defaults.commitInterval;
+  commitIntervalGiven = defaults.commitIntervalGiven;
+  noBackup = defaults.noBackup;
 }
 
 TQueryStatement::TQueryStatement(TDataDirectory* directory)
